When the desktop application sends a stop with a request identifier, the "stopped" that the stop handler sends back carries only the chat's identifier. After repeated stops, the application cannot tell which request was answered. Return the request's own identifier in the immediate "stopped", in the one that ends a Codex turn, and in the one sent after another connection's turn ends. Stops without an identifier should be answered as today.

`stoppedMessage` builds the answer from the chat's identifier alone: it sets `Type` and `SessionID` and nothing else. `InferenceRequest` already has a `RequestID`, and so does `StreamMessage`, so the wire records can already carry what is missing. The handler drops the value because neither `stoppedMessage` nor `sendStopped` ever receives it. A user who presses stop twice, or an application that reconnects and stops again, can get several "stopped" messages for one chat that look exactly alike.

I want the message built from the stop request itself, so `stoppedMessage` takes the `InferenceRequest` and copies both `SessionID` and `RequestID`. The alternative is a second string parameter on both helpers, but two adjacent `std::string` arguments are easy to swap, and each call would have to name both. With the request as the argument, `sendStopped` adds nothing over `send(stoppedMessage(req))`, so it can go.

The delayed answer needs the most care. When another connection started the turn, `answerHere` runs at the turn's end, which can be after the request being handled is gone. It therefore must not hold a reference to `req`. Copying the whole request would be safe but would keep fields the answer never uses, so the closure holds the finished `StreamMessage` by value beside the weak connection pointer. A connection that has closed meanwhile still gets no answer. The builder passed to `turn->end` in the Codex branch is different: `end` uses it during the call, so capturing `req` by reference there is as safe as today's reference to `chatID`.

Take a stop with `SessionID` "chat-1" and `RequestID` "r-7" while the chat runs no turn. At present the answer has type "stopped" and session "chat-1", and "r-7" is lost. With the new code the same answer also has `RequestID` "r-7". If the stop has an empty `RequestID`, the field stays empty, and since the encoder leaves out empty keys, the message on the wire is the same as now. One answer stays outside this: when a running Claude turn is stopped from the connection that started it, the turn's own task writes the "stopped". That message answers as the turn's terminal message and does not go through `stoppedMessage`, so I state this in the helper's comment to keep anyone from expecting the identifier there.

A test should send a stop with an identifier for an idle chat and check that it comes back, then do the same for a running Codex turn. A third case should start a Claude turn on one connection, stop it from another, and check that the second connection receives its own identifier once the turn ends. A last case should send a stop without an identifier and check that the answer has no such key. It still has to be checked that the desktop application accepts the extra field on "stopped".

@@ -33,14 +33,17 @@
   feed::sessionSubagentDock(s)->stopRunning("codex", claude::idleAppEmitter(s));
 }
 
-StreamMessage stoppedMessage(const std::string& chatID) {
+// The "stopped" with which this handler answers a stop. It returns the identifier of the
+// stop request, when it had one, so that the application can tell which of its stops was
+// answered. A running Claude turn stopped from the connection that started it is answered
+// by the turn's own terminal message, which is not built here.
+StreamMessage stoppedMessage(const InferenceRequest& stop) {
   StreamMessage m;
   m.Type = "stopped";
-  m.SessionID = chatID;
+  m.SessionID = stop.SessionID;
+  m.RequestID = stop.RequestID;
   return m;
 }
-
-void sendStopped(wsConn& c, const std::string& chatID) { c.send(stoppedMessage(chatID)); }
 
 bool isCodex(session::ClaudeSession& s) {
   std::lock_guard lock(s.mu);
@@ -67,8 +70,9 @@
     // The turn writes to the connection that started it; this one (the application
     // reconnected) is answered when the turn ends. A weak reference: a connection that
     // goes away meanwhile needs no answer.
-    answerHere = [weak = weak_from_this(), chatID] {
-      if (auto self = weak.lock()) sendStopped(*self, chatID);
+    // The answer is built now: the request does not outlive this handler.
+    answerHere = [weak = weak_from_this(), answer = stoppedMessage(req)] {
+      if (auto self = weak.lock()) self->send(answer);
     };
   }
   if (turn && codex) {
@@ -87,7 +91,7 @@
     if (turn && codex) s->ConsumeCodexImmediateStopSent();
     KLOG("[STOP] Session {} not currently processing, sending immediate stopped", chatID);
     KTRACE("STOP: Session {} not currently processing", chatID);
-    sendStopped(*this, chatID);
+    send(stoppedMessage(req));
     KLOG("========== STOP REQUEST COMPLETE ==========");
     return;
   }
@@ -114,7 +118,7 @@
     }
     agentenv::sessionManager().Remove(chatID);
     // The turn ends here with "stopped" to this connection; its engine's own end is silent.
-    turn->end(std::nullopt, [&chatID] { return stoppedMessage(chatID); },
+    turn->end(std::nullopt, [&req] { return stoppedMessage(req); },
               [this](const StreamMessage& m) { send(m); });
     KLOG("[STOP] Codex immediate stop complete for session {}", chatID);
     KLOG("========== STOP REQUEST COMPLETE ==========");
